Make the picture list honour what every reaction's description says. Today, when two descriptions give one file name different contents, the first silently wins and the other reaction shows a wrong symbol or equation. A heading or equation that a reaction names, but that is in neither the shared list nor any reaction's own list, is not painted at all.

Every heading and equation a reaction names should be in the list. Asking for two different pictures under one file name, launcher and presentation files included, should fail with an error naming the file. For reaction pictures, it should also name both contents and who asks for them. Harmless repeats must keep working.

reactionPictures collects tarvon::PictureData entries from SharedReactionPictures() and from each reaction's pictures.own, then walks them with a std::set of file names. The first entry with a given file name becomes a recipe, and any later entry with that name is skipped. The skip is deliberate, because two reactions may use the same symbol and it should be painted once. The trouble is that the loop compares only entry.file, so it cannot tell a repeat from a contradiction.

A concrete case shows the cost. The shared list holds RI_30.bmp as an Element with the text "H". Suppose the reaction with key "HgO" lists RI_30.bmp in its own pictures as an Element with the text "Hg". Under the present lines, painted.insert returns false for the second entry and nothing else happens. The list holds one recipe for RI_30.bmp, it paints "H", and the legend of that reaction shows hydrogen where its description says mercury.

With the new lines the same input throws std::logic_error, and the message reads: RI_30.bmp cannot show both the element "H" of the shared pictures and the element "Hg" of reaction HgO. That names the file, the two contents and the two places to look, which is all that someone adding a reaction needs to pick a free file name.

The second gap is in what gets collected. ReactionPictures has three members: heading, equation and own. The present loop reads only own, and relies on the heading being in the shared list and on the equation being in own. The header describes own as the reaction's equation and its legend's own symbols, so the convention probably holds today, but nothing in this code enforces it. A reaction whose equation pointer refers to an entry left out of every list gets no recipe for that file, although its description plainly names it.

So I also collect the entries that heading and equation point to. In the usual case each of them repeats an entry that is already there, with the same file, kind and text, and the loop drops it as before. If the equation was left out of the lists, it now becomes a recipe of its own. If the heading or the equation disagrees with another entry for the same file, the conflict check catches that as well, so one loop serves both needs.

Order matters a little, because the recipes come out in the order of the entries. I keep the shared entries first and put each reaction's heading and equation after its own pictures. When both are already in the shared list or in that reaction's own list, they add nothing and the sequence of recipes is what it is now. I dereference both pointers without a check: the header says explicitly which members of a reaction's description may be null, and it does not say so of these two.

To say who disagrees, the loop has to know where each entry comes from, and a plain vector of PictureData loses that. I therefore pair each entry with an owner in a small struct, PictureClaim. The owner is "the shared pictures" or "reaction " followed by the reaction's key. The std::set of names becomes a std::map from file name to the first claim, so the later claim can be compared with it and both can be quoted.

Two entries count as the same picture when both kind and text match. Comparing the text alone is not enough: "H" as an Element and "H" as an Equation go through different size and paint functions, so they give different images. The text is a const char*, so the comparison goes through std::string_view. Comparing the pointers would reject two descriptions that spell the same symbol in separate literals, and those are exactly the harmless repeats that must keep working. The message includes the kind for the same reason, since otherwise it could quote two identical texts and leave the reader puzzled.

There is a second place where names can collide. dataFolderPictures(words) joins the launcher's recipes and the main window's without looking at the names. A reaction that picked SobreAquestTreball.jpg would produce two recipes for that file, and whichever is written last would probably replace the other on disk. At that level a repeat is never harmless, because the reactions' own repeats are already gone, so any name seen twice is an error. The joined list holds finished recipes whose paint functions cannot be compared, so the message there gives only the file name.

I considered keeping the first picture and writing a warning, but a warning in build output is easy to miss and the wrong symbol would still ship. Renaming the second file automatically does not work either, because the window loads pictures by the name in the description. Throwing suits this code better: reactionKindKey already throws std::out_of_range for a heading without a translation, precisely so that the build stops. I use std::logic_error because the fault lies in the program's own data and not in its input.

The picture generator and the running program's lookup both call dataFolderPictures, so both see the exception. The conflict depends only on the descriptions and not on the language, so a bad description already fails when the generator builds the Catalan list. The program would meet it only if it were built without that step. Callers with consistent descriptions get the same kind of list as before, and neither signature changes.

The overload without arguments keeps its list in a function-local static. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a failed build of the list is never cached as an empty one. The present comment says only that initialisation happens once, on the first call, so I extend it to cover this case. The comment at the top of the file also needs to say which repeats are dropped and which ones stop the build.

The extra work is small. Each list costs a few more entries per reaction, one map lookup for each entry and one pass over the file names. Sizes are still measured only for entries that become recipes, because reactionPicture is called only for a file name seen for the first time.

A test can pin the collecting rule directly: for every reaction in tarvon::Reactions(), the files named by pictures.heading and pictures.equation appear among the recipes of dataFolderPictures(), and no file name appears twice in that list. The same check is worth running on a translated list, since it is built separately. The throwing paths are harder to reach from a test, because the registry is fixed data, but every existing test that builds the list also confirms that the registered descriptions agree with one another.

@@ -3,8 +3,10 @@
  * size with a lambda that paints into a QImage. The card, energy-profile and reaction-kind recipes
  * also set a final true flag. Launcher pictures come first, then the main window's energy
  * profiles, then the reactions' pictures. These are gathered from the shared list and each
- * registered reaction, with repeated file names dropped. The argument-free overload caches the
- * Catalan set, while the other builds a fresh list for each language it is given.
+ * registered reaction, its heading and equation included. A repeated entry is dropped, but two
+ * different pictures under one file name throw std::logic_error, which stops the build. The
+ * argument-free overload caches the Catalan set, while the other builds a fresh list for each
+ * language it is given.
  */
 #include "assets/data_folder_pictures.h"
 
@@ -19,8 +21,11 @@
 #include "assets/water_texture.h"
 #include "reactions/registry.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace assets {
 
@@ -81,6 +86,32 @@
 PictureRecipe charge(const char* name, const QString& text) {
     return {QString::fromLatin1(name), chargeSize(text),
             [text](QImage& image) { paintChargePicture(image, text); }};
+}
+
+// The kind of a picture as an error message names it.
+const char* kindName(tarvon::PictureKind kind) {
+    switch (kind) {
+    case tarvon::PictureKind::ReactionKind:
+        return "heading";
+    case tarvon::PictureKind::Equation:
+        return "equation";
+    case tarvon::PictureKind::Element:
+        return "element";
+    case tarvon::PictureKind::Charge:
+        break;
+    }
+    return "charge";
+}
+
+// An entry's content as an error message shows it: element "H".
+std::string described(const tarvon::PictureData& entry) {
+    return std::string(kindName(entry.kind)) + " \"" + entry.text + "\"";
+}
+
+// Whether two entries for one file ask for the same image. The kind counts too: the same text is
+// painted differently as an element and as an equation.
+bool samePicture(const tarvon::PictureData& a, const tarvon::PictureData& b) {
+    return a.kind == b.kind && std::string_view(a.text) == std::string_view(b.text);
 }
 
 // Charge, and any kind value not listed, leaves the switch and gets the charge picture after it,
@@ -102,20 +133,47 @@
     return charge(entry.file, text);
 }
 
-// The shared pictures of the reactions, then each registered reaction's own;
-// a file two reactions name is painted once.
+// An entry and who names it, so that an error can say whose descriptions disagree.
+struct PictureClaim {
+    std::string owner;
+    tarvon::PictureData entry;
+};
+
+std::string conflictMessage(const PictureClaim& first, const PictureClaim& second) {
+    return std::string(first.entry.file) + " cannot show both the " + described(first.entry) +
+           " of " + first.owner + " and the " + described(second.entry) + " of " + second.owner;
+}
+
+// Every picture the reactions name, repeats included: the shared ones first, then those of each
+// registered reaction.
+std::vector<PictureClaim> reactionClaims() {
+    std::vector<PictureClaim> claims;
+    for (const tarvon::PictureData& entry : tarvon::SharedReactionPictures())
+        claims.push_back({"the shared pictures", entry});
+    for (const tarvon::ReactionDescription* r : tarvon::Reactions()) {
+        const std::string owner = std::string("reaction ") + r->key;
+        for (const tarvon::PictureData& entry : r->pictures.own)
+            claims.push_back({owner, entry});
+        // Usually repeats of a shared or an own entry. They go last, so that those entries keep
+        // their place in the list.
+        claims.push_back({owner, *r->pictures.heading});
+        claims.push_back({owner, *r->pictures.equation});
+    }
+    return claims;
+}
+
+// The pictures the reactions name; a file named more than once is painted once. Throws
+// std::logic_error when a file is named for two different pictures.
 std::vector<PictureRecipe> reactionPictures(const tarvon::Language& words) {
-    // The shared entries go first, so when a reaction names the same file, the shared entry's
-    // recipe is the one kept.
-    std::vector<tarvon::PictureData> entries(tarvon::SharedReactionPictures().begin(),
-                                             tarvon::SharedReactionPictures().end());
-    for (const tarvon::ReactionDescription* r : tarvon::Reactions())
-        entries.insert(entries.end(), r->pictures.own.begin(), r->pictures.own.end());
     std::vector<PictureRecipe> recipes;
-    std::set<std::string> painted;
-    for (const tarvon::PictureData& entry : entries)
-        if (painted.insert(entry.file).second)
-            recipes.push_back(reactionPicture(entry, words));
+    std::map<std::string, PictureClaim> painted;
+    for (const PictureClaim& claim : reactionClaims()) {
+        const auto [first, isNew] = painted.emplace(claim.entry.file, claim);
+        if (isNew)
+            recipes.push_back(reactionPicture(claim.entry, words));
+        else if (!samePicture(first->second.entry, claim.entry))
+            throw std::logic_error(conflictMessage(first->second, claim));
+    }
     return recipes;
 }
 
@@ -127,6 +185,16 @@
     for (PictureRecipe& recipe : reactionPictures(words))
         pictures.push_back(std::move(recipe));
     return pictures;
+}
+
+// The reactions' repeats are already dropped from a finished list, so a file name found twice in
+// it belongs to two pictures, and one would overwrite the other.
+void requireDistinctFiles(const std::vector<PictureRecipe>& recipes) {
+    std::set<QString> files;
+    for (const PictureRecipe& recipe : recipes)
+        if (!files.insert(recipe.fileName).second)
+            throw std::logic_error(recipe.fileName.toStdString() +
+                                   " is the file name of two pictures");
 }
 
 std::vector<PictureRecipe> launcherPictures(const tarvon::Language& words) {
@@ -149,6 +217,7 @@
     std::vector<PictureRecipe> all = launcherPictures(words);
     for (PictureRecipe& recipe : mainWindowPictures(words))
         all.push_back(std::move(recipe));
+    requireDistinctFiles(all);
     return all;
 }
 
@@ -156,7 +225,8 @@
 // a QGuiApplication can measure fonts.
 const std::vector<PictureRecipe>& dataFolderPictures() {
     // A function-local static is initialised only once, on the first call, and every caller gets
-    // the same vector.
+    // the same vector. If building the list throws, nothing is kept and the next call tries
+    // again.
     static const std::vector<PictureRecipe> pictures = dataFolderPictures(tarvon::Catala());
     return pictures;
 }
